The particle benchmark asks one emitter for 10,000 living particles, but an emitter holds at most 8192. Its check on the particle count therefore fails, and the run ends with an error instead of a timing. The benchmark should measure loads the library can hold, and more than one of them: a small emitter, 10,000 particles split between emitters, one emitter at its bound, and enough full emitters to reach the bound of their file. Each load should be readable from the benchmark's name, so that we can see how the step's cost grows.

The benchmark builds a file whose single layer emits `kParticles`, which is 10000, creates one emitter from it and calls `MoveAndEmit` once to give birth to them all. It then compares `GetParticleCount()` with `kParticles` and calls `SkipWithError` when they differ. The library bounds the living particles of one emitter by `kPyroMaxEmitterParticles`, which is 8192, and emission waits once that bound is reached. The count can therefore never be 10000, so the function returns before the timed loop and the benchmark measures nothing.

The check itself is right, because timing a step with the wrong number of particles would be misleading. What is wrong is the load. Lowering the constant to 8192 would bring the benchmark back to life, but it would still give a single point, and it would say nothing about a file with several emitters. That case matters because emitters of one file share a `PyroParticleBudget` bounded by `kPyroMaxFileParticles`, which is 32768. I prefer to make the load an argument of the benchmark: particles per emitter, and number of emitters.

Google Benchmark already supports this through `Args` and `state.range`, so one function can serve every load and I need no copies of it. `ArgNames` puts the words "particles" and "emitters" into the reported name, which keeps the results readable. The full loads come from the library's own constants instead of literal numbers. If somebody changes a bound later, those two cases follow it, and the benchmark does not fall into the same mismatch again. The header that declares the bounds gets its own include, since the file now uses it directly.

I choose four loads. One emitter with 1000 particles shows the small case. Two emitters with 5000 each keep the total of 10,000 that the benchmark is meant to have, and both stay under the emitter bound. One emitter with 8192 is the most a single emitter can hold. Four emitters with 8192 each come to 32768, exactly the file bound; the number four is the file bound divided by the emitter bound.

The layer's rate has to follow the argument. At present it is `kParticles * 100.0f`, a million particles per second, and the first call covers 0.0100005 seconds, slightly more than the 0.01 seconds the layer emits. With `particles * 100.0f`, a request for 8192 gives 819200 per second. Over 0.0100005 seconds that is about 8192.4, so 8192 whole particles are due. For 1000 the same product is about 1000.05, so 1000 are due. The fraction left over is always below one particle for these loads. I am probably safe in assuming that `EmitLayer` rounds these cases as it does the present one, and the check on the count would expose it if not.

The check moves into the loop that creates the emitters, so each emitter is tested right after its first `MoveAndEmit`. This is important for the full file: if the shared budget ran out early, the last emitter would come up short, and the benchmark would report the existing error text instead of a timing. All emitters come from the same `PyroFile`, so they really do share one budget.

Inside the timed loop, every emitter does `Update`, `MoveAndEmit` and `Render` in the same order as now, and `time` advances once per step after all of them. One iteration is thus one step of the whole load. The `particles` counter becomes the sum over the emitters, still read after the loop, so it would reveal particles that died during the run. `quads_per_step` comes from the device and already counts across emitters. The library keeps its batches of 512 quads, so 8192 particles fill 16 batches if each particle is one quad.

The visible difference is in the output: the single result becomes four, and each name carries its arguments after `BM_AdvanceAndWriteQuads`. The function name stays as the prefix, so a filter on that prefix still selects them. Anything that matches the complete old name exactly would have to be adapted. The built-in count check is what pins the loads down; beyond it, the `particles` counter should read 1000, 10000, 8192 and 32768.

@@ -1,11 +1,13 @@
-// One step of a layer of 10,000 living particles: advanced by a sixtieth of a
+// One step of emitters with living particles: each advanced by a sixtieth of a
 // second, then written as quads in batches through a device that copies them
 // into its buffer and draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "host/particles/PyroEffect.h"
 #include "host/particles/PyroEmitter.h"
 #include "host/particles/PyroLibrary.h"
 #include "host/particles/testing/FakePyroHost.h"
@@ -16,15 +18,18 @@
 namespace hp = host::particles;
 using hp::testing::PyroBytes;
 
-constexpr int kParticles = 10000;
+// The most living particles of one emitter, and how many such emitters reach
+// the bound of their file.
+constexpr int kFullEmitter = static_cast<int>(hp::kPyroMaxEmitterParticles);
+constexpr int kFullFileEmitters = static_cast<int>(hp::kPyroMaxFileParticles / hp::kPyroMaxEmitterParticles);
 
-// A layer that emits kParticles in its first 0.01 seconds; they move, spin,
+// A layer that emits the particles in its first 0.01 seconds; they move, spin,
 // change size and colour, fall and live far longer than the run.
-std::string TenThousandParticles() {
+std::string FileOfParticles(int particles) {
     PyroBytes::Layer layer;
     layer.emitLength = 0.01f;
     layer.curvePairs.resize(11);
-    layer.curvePairs[0] = PyroBytes::ConstantPair(kParticles * 100.0f, 0.0f);
+    layer.curvePairs[0] = PyroBytes::ConstantPair(particles * 100.0f, 0.0f);
     layer.curvePairs[1] = PyroBytes::ConstantPair(100000.0f, 0.0f);
     layer.curvePairs[2] = PyroBytes::ConstantPair(50.0f, 20.0f);
     layer.curvePairs[3] = PyroBytes::ConstantPair(270.0f, 90.0f);
@@ -47,27 +52,44 @@
     device.keepDraws = false;
     hp::PyroLibrary library(512);
     library.Init(device);
-    hp::testing::MemoryPyroInput input(TenThousandParticles());
+    const int particles = static_cast<int>(state.range(0));  // of each emitter
+    const int emitterCount = static_cast<int>(state.range(1));
+    hp::testing::MemoryPyroInput input(FileOfParticles(particles));
     const std::unique_ptr<hp::PyroFile> file = library.LoadFile(input);
-    const std::unique_ptr<hp::PyroEmitter> emitter = library.CreateEmitter(*file, "E");
-    emitter->MoveAndEmit(400.0f, 300.0f, 0.0f, 0.0f, 0.0100005f, true);
-    if (emitter->GetParticleCount() != kParticles) {
-        state.SkipWithError("the layer did not make its particles");
-        return;
+    std::vector<std::unique_ptr<hp::PyroEmitter>> emitters;
+    for (int i = 0; i < emitterCount; ++i) {
+        emitters.push_back(library.CreateEmitter(*file, "E"));
+        emitters.back()->MoveAndEmit(400.0f, 300.0f, 0.0f, 0.0f, 0.0100005f, true);
+        if (emitters.back()->GetParticleCount() != particles) {
+            state.SkipWithError("the layer did not make its particles");
+            return;
+        }
     }
     float time = 0.01f;
     constexpr float kStep = 1.0f / 60.0f;
     for (auto _ : state) {
-        emitter->Update(time, kStep);
-        emitter->MoveAndEmit(400.0f, 300.0f, 0.0f, time, kStep, true);
-        emitter->Render();
+        for (const auto& emitter : emitters) {
+            emitter->Update(time, kStep);
+            emitter->MoveAndEmit(400.0f, 300.0f, 0.0f, time, kStep, true);
+            emitter->Render();
+        }
         time += kStep;
     }
-    state.counters["particles"] = emitter->GetParticleCount();
+    int living = 0;
+    for (const auto& emitter : emitters) {
+        living += emitter->GetParticleCount();
+    }
+    state.counters["particles"] = living;
     state.counters["quads_per_step"] =
         benchmark::Counter(static_cast<double>(device.quadsDrawn), benchmark::Counter::kAvgIterations);
     library.Shutdown();
 }
-BENCHMARK(BM_AdvanceAndWriteQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceAndWriteQuads)
+    ->ArgNames({"particles", "emitters"})
+    ->Args({1000, 1})
+    ->Args({5000, 2})
+    ->Args({kFullEmitter, 1})
+    ->Args({kFullEmitter, kFullFileEmitters})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
